When an item text in a template names an application, item or field that does not exist, the message only says that the name is unknown. An author who mistyped a letter, used the wrong case, or left out the application in front of the item has to search the results file by hand.

When a program that checks templates asks for hints, such a message should be followed by a suggestion: a closely spelled name that exists, or the application that does have the item. The log, the existing messages and the results of look-ups must stay as they are.

There are three places where a look-up by item text fails because of a wrong name. `splitField` says "unknown field '%s' in 'link' argument.", `findApplication` says "application '%s' not found in result file.", and `findItem` says "item '%s' not found in application '%s'.". Each message repeats what the author wrote and stops there. At that moment the code has everything needed to say more: the five field names, the chain of applications, and the register table of the application that was searched.

I see three likely mistakes behind these messages. The first is a typing error, such as two swapped letters. The second is wrong case, because the names are compared exactly. The third is a missing `application@`, in which case the first application is searched although a later one holds the item. The third is the most confusing, because the author sees the item in the file and is told that it is not found.

The suggestion belongs in a finding of its own, not in the existing texts. The three messages also go to the log, and other programs or tests may rely on their wording. `report_findings.h` already declares `tellHintDetail`, which is for sinks alone and is meant for what belongs to the finding before it. It also declares `wantsHints`, which is true only when a sink is set and its `hints` is on. I call `wantsHints` before any searching, so an ordinary report does no extra work beyond that one test on a path that has already failed.

I considered a suggestion through `tellHint`, which would be a separate warning. That would make one mistake look like two. The detail form fits better, although here it follows a cause, and the error that the cause explains comes only afterwards. How a particular sink presents a detail in that position still has to be checked, as does whether these details count in `takeHintCount`.

For closeness I use the usual edit distance: the number of characters to replace, add or drop. `countChanges` computes it with a single row over the wanted name, so it needs no allocation. It folds ASCII letters to lower case before comparing them, so a pure case error costs 0 changes and beats every other candidate. A plain comparison that ignores case would be shorter, but it would miss swapped and forgotten letters.

The limit has to be tight, because a wrong suggestion is worse than none. I allow half the length of the wanted name, but at most 2 changes. Two is the smallest limit that covers a swap of neighbouring letters, since a swap counts as two replacements. A name of one character gets 0 changes, so "x" never suggests "y" but can still suggest "X". Names of two or three characters get 1.

`NearName` stores this as `bound`, which starts one above the limit. A candidate is taken only when it needs fewer changes than `bound`, and then `bound` drops to its count. The first of several equally close names therefore stays, which makes the output predictable. The same bound prunes the work: a candidate whose length differs by `bound` or more is skipped at once, and `countChanges` stops as soon as a whole row has reached it. That is safe because the smallest value of a row never decreases from one row to the next.

Long names need care, because the row is a fixed array. `nearNameTo` gives a wanted name of more than 64 characters a `bound` of 0, so `offerName` returns before `countChanges` runs. A candidate may be slightly longer than 64 characters, but it is only iterated over and does not index the row. An empty wanted name accepts only an empty candidate, and `tellNearName` treats an empty `best` as no suggestion.

Take the item text "temp:sces". Today `splitField` finds no equal entry in `fieldNames`, says "unknown field 'sces' in 'link' argument." and returns false. With the change the message and the return value are the same. If hints are wanted, "sces" has length 4 and so starts with a `bound` of 3. "value" is too far away, "secs" needs 2 changes, and no later field needs fewer than 2, so the detail "did you mean 'secs'?" follows. For "temp:avg" no field is within 1 change, and the message stands alone as it does now.

Missing items get one more step before the spelling search. Suppose the first application is "core", a later one is "psu", and only "psu" has a register "volt". The text "volt" gives "item 'volt' not found in application 'core'." today, and nothing else. With hints wanted, `tellItemHint` walks the applications, asks `lookup->place` for each, and says "application 'psu' has it: 'psu@volt'.". An exact match elsewhere is stronger evidence than a similar name nearby, so it comes first and the spelling search is left out in that case.

The suggested text must really work when the author copies it. If two applications carry the same name, a look-up by that name reaches only one of them. I therefore also require that `lookup->application` returns the very record that holds the item, and otherwise move on. Both calls go through the `Lookup` that the failed search used, so an indexed list stays indexed and a walked chain needs no index. When several reachable applications hold the item, the first in the chain is named.

For a wrong application name I offer the `name` of every record from `results` onwards to the same spelling search. Following `next` works for both kinds of look-up, whereas the list by place exists only for a loaded list. When `results` is null, the loop does not run and no suggestion is made. When no application is named and there are no results, the path is untouched, because there is no name to compare.

The callers keep what they rely on. `evaluate.cpp` and `item_values.cpp` call `getAppItemResult`, and `plugin_services.cpp` calls `getForeignItemResult`; each still gets null after a failed look-up. The hints run only after the look-up has failed, and they only read the results and the item text. Plug-in look-ups get the same suggestions, since they share `findItem`. Any test that compares the complete findings of a sink with `hints` on, for an unknown name, has to be checked against the additional detail.

A test should set a sink with `hints` on and pin down the swapped field, an item and an application that differ only in case, the item that lives in another application, and a name with nothing close to it. It should also cover two equally close names, where the first must win, two applications with the same name, and a wanted name of 65 characters, which must give no spelling suggestion. The same look-ups with `hints` off should produce only the present message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "results/results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -33,6 +35,67 @@
     spec->item = at != nullptr ? at + 1 : text;
     // The '@' becomes NUL so the application name ends there, which changes the caller's text.
     if (at != nullptr) *at = '\0';
+}
+
+// A longer name gets no suggestion.
+constexpr std::size_t maxNearLength = 64;
+// Two changes cover a swap of neighbouring letters.
+constexpr std::size_t maxNearChanges = 2;
+
+// The search for the existing name that is nearest to one that was not found.
+struct NearName {
+    std::string_view wanted;
+    std::size_t bound;      // a name is taken only with fewer changes than this
+    std::string_view best;  // empty: none yet
+};
+
+NearName nearNameTo(std::string_view wanted) {
+    // At most half of a short name may differ. A bound of 0 takes no name at all.
+    const std::size_t limit = std::min(wanted.size() / 2, maxNearChanges);
+    return {wanted, wanted.size() <= maxNearLength ? limit + 1 : 0, {}};
+}
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to replace, add or drop to turn one name into the other; case does not
+// count. From `bound` on, the result is only known to be no less than that. `wanted` has at most
+// maxNearLength characters.
+std::size_t countChanges(std::string_view wanted, std::string_view name, std::size_t bound) {
+    // row[i] is the count for the first i characters of wanted and what was read of name.
+    std::size_t row[maxNearLength + 1];
+    for (std::size_t i = 0; i <= wanted.size(); ++i) row[i] = i;
+    for (const char c : name) {
+        std::size_t diagonal = row[0]++;
+        std::size_t least = row[0];
+        for (std::size_t i = 1; i <= wanted.size(); ++i) {
+            const bool differs = foldCase(wanted[i - 1]) != foldCase(c);
+            const std::size_t replaced = diagonal + (differs ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+            least = std::min(least, row[i]);
+        }
+        // The least of a row never falls from one row to the next.
+        if (least >= bound) return least;
+    }
+    return row[wanted.size()];
+}
+
+// Takes the name when it is nearer than the best so far; of equally near names the first stays.
+void offerName(NearName *near, std::string_view name) {
+    const std::size_t size = near->wanted.size();
+    const std::size_t apart = name.size() > size ? name.size() - size : size - name.size();
+    if (apart >= near->bound) return;
+    const std::size_t changes = countChanges(near->wanted, name, near->bound);
+    if (changes >= near->bound) return;
+    near->bound = changes;
+    near->best = name;
+}
+
+void tellNearName(const NearName &near) {
+    if (near.best.empty()) return;
+    tellHintDetail("did you mean '%.*s'?", static_cast<int>(near.best.size()), near.best.data());
 }
 
 // Cuts :field or [index] off the end of the item; false after a message for an unknown field.
@@ -47,6 +110,11 @@
         while (spec->field <= VORN_FIELD_MAX && fieldNames[spec->field] != name) ++spec->field;
         if (spec->field <= VORN_FIELD_MAX) return true;
         tellFinding(TELL_CAUSE, "unknown field '%s' in 'link' argument.", colon + 1);
+        if (wantsHints()) {
+            NearName near = nearNameTo(name);
+            for (const std::string_view known : fieldNames) offerName(&near, known);
+            tellNearName(near);
+        }
         return false;
     }
     char *bracket = std::strchr(spec->item, '[');
@@ -121,8 +189,31 @@
         return results;
     }
     const Results *app = results != nullptr ? lookup->application(results, name) : nullptr;
-    if (app == nullptr) tellFinding(TELL_CAUSE, "application '%s' not found in result file.", name);
+    if (app == nullptr) {
+        tellFinding(TELL_CAUSE, "application '%s' not found in result file.", name);
+        if (wantsHints()) {
+            NearName near = nearNameTo(name);
+            for (const Results *at = results; at != nullptr; at = at->next)
+                offerName(&near, at->name);
+            tellNearName(near);
+        }
+    }
     return app;
+}
+
+// Says where an item is that `app` lacks: in another application, or else under a similar name.
+void tellItemHint(const Lookup *lookup, const Results *results, const Results *app,
+                  const char *item) {
+    for (const Results *other = results; other != nullptr; other = other->next) {
+        if (lookup->place(other, item) < 0) continue;
+        // Of applications with the same name, a look-up reaches only one.
+        if (lookup->application(results, other->name) != other) continue;
+        tellHintDetail("application '%s' has it: '%s@%s'.", other->name, other->name, item);
+        return;
+    }
+    NearName near = nearNameTo(item);
+    for (std::int32_t i = 0; i < app->regCount; ++i) offerName(&near, app->regs[i].name);
+    tellNearName(near);
 }
 
 const RegisterRecord *findItem(const Lookup *lookup, char *itemSpec, const Results *results,
@@ -137,6 +228,7 @@
     const std::int64_t place = lookup->place(app, spec.item);
     if (place < 0) {
         tellFinding(TELL_CAUSE, "item '%s' not found in application '%s'.", spec.item, app->name);
+        if (wantsHints()) tellItemHint(lookup, results, app, spec.item);
         return nullptr;
     }
     // field and index are written only on success; on a null return they keep the caller's values.
